The rows of the sample house in kHouse give their dependencies as task numbers, and a task number is just the row's position. Inserting or moving one row therefore means renumbering the dependencies that point past it, and a number missed on the way quietly links the wrong tasks. Let a row say which tasks it waits for by their references, such as "F-01". A dependency that names no row above its own should fail the test, naming both references. Checks that pick out a sample task by number should find it by reference too. The generated files must stay the same.

Each row of kHouse has a reference, for example "S-02", but its dependencies are integers that stand for row positions counted from 1. The comment above SampleTask admits the cost: whoever inserts or moves a row has to renumber the dependencies that point past it. The table is meant to be edited by hand, so this is the awkward part of keeping the sample up to date.

Suppose a maintainer adds a "Temporary power" row straight after "Clear site". The new row becomes number 6, "Excavate foundation" becomes 7, and every later row moves down by one. Each dependency of 6 or more then has to grow by one. That affects 23 of the 30 existing rows: the four from "Pour footings" to "Pour slab", and the nineteen from "Frame floors" to the end. "Deliver lumber" escapes because it waits for 4.

The worse problem is that a missed number still looks valid. If "Pour footings" keeps its {6}, it now waits for the temporary power and no longer for the excavation. Row 6 still stands above it, so the dependency is well formed and the schedule can be computed. The sample would simply describe a different building plan, and nothing in the row would give that away.

The reference is the natural key, because it is already in each row, is short, and does not change when the row moves. I therefore make dependencies a list of const char* and write {"F-01"} where "Pour footings" has {6} today. With the same inserted row, "Pour footings" stays as it is, and its dependency resolves to 7, which is the excavation's new number.

I considered giving each row an explicit number and keeping the integer lists. That would remove the link between number and position, but a reader would still have to look up what 13 means, and gaps or repeated numbers would become possible. An enum with one constant per task would be checked by the compiler, but it would be a second list to keep in step with the rows. References need neither.

The lookup is a small function, taskNumberOf, that walks kHouse and returns the position of the first row with the given reference, or 0 when there is none. A linear search is fine for 30 rows. Zero is a good answer for an unknown name, because an empty dependency slot holds 0 as well and index 0 of the task array is unused. A failed lookup in a check therefore lands on an unused entry and not outside the array.

Names bring a failure that numbers do not have: they can be misspelled. The schedule computation also relies on every task standing after its predecessors, so a name that resolves to the row itself or to a later row is just as wrong. In sampleTable I test the resolved number d against the current row's number n and accept only values from 1 to n - 1.

For a bad name, sampleTable reports the failure and leaves that dependency out. It returns a value, so a fatal assertion cannot be used there, but ADD_FAILURE can. If "Pour footings" said "F-10", the lookup would give 0 and the message would read "F-02 depends on F-10, which is no row above it". That points straight at the row to correct. The test then goes on with a table that is still safe to schedule, but it is marked as failed.

The order of the numbers needs some care. The task table requires each task's dependencies to be ascending, with the empty slots last. With integers the author sees the order while typing, but with names it depends on where the rows stand. If "Excavate foundation" listed "S-02" before "P-01", the slots would first hold 5 and 3. Calling normaliseDependencies after the loop puts them back to 3 and 5, so the author may list the names in any order.

The generated bytes have to stay the same, since the shipped sample is compared with them. Each name I write stands for the number it replaces, in the same order: {3, 5} becomes P-01 and S-02, and {15, 16, 19} becomes R-01, W-04 and I-01. The existing lists are already ascending, so normalising them changes nothing. The sample files therefore do not have to be written again.

The checks that pick a task by number have the same weakness. After the insertion described above, tasks[11] would be "Pour slab", which has no fixed start, and the lumber check would fail for a reason unrelated to the lumber. In the same way, tasks[28] would be the siding, whose first resource is "CARP" and not "LAB ". I look these tasks up by "M-01" and "X-02" instead, and word the nearby comments in terms of references.

For the excavation I compare both dependency slots with the numbers of P-01 and S-02, where today only the second slot is checked against 5. With the present rows those numbers are 3 and 5, so the existing check keeps its strength and slot 1 is covered as well. I also check that the loaded task's own reference is "F-01". This ties the row in the table to the record read from the file, so a shifted record cannot pass unnoticed.

References now have to be unique, which nothing has depended on until now. If two rows shared one, the lookup would always return the first, and a dependency meant for the second would go to the wrong task. A new test asks taskNumberOf for every row's reference and expects that row's own position, so a repeated reference shows up as a lower number. The same test pins that an unknown name gives 0.

That test also builds the table and passes it to invariantsHold, which covers the ordering of dependencies and the rule that predecessors stand first. All 30 references are distinct today and every dependency names a row above its own, so I expect these checks to pass with the program as it stands. One limit remains on purpose: a row still cannot be moved above a task it waits for. The comment on SampleTask says so, and the failure message catches it.

@@ -25,15 +25,15 @@
 using test::Harness;
 using test::StandInRegistry;
 
-// A row's position in kHouse, counted from 1, is its task number, and dependencies refer to those
-// numbers. Inserting or moving a row therefore means renumbering the dependencies that point past
-// it. The lists do not own their elements; the arrays behind them live as long as kHouse because
-// it is initialised directly at namespace scope.
+// A row's position in kHouse, counted from 1, is its task number. A dependency names the reference
+// of another row, so a row can be inserted or moved without touching the other rows, as long as
+// each task stays below the tasks it depends on. The lists do not own their elements; the arrays
+// behind them live as long as kHouse because it is initialised directly at namespace scope.
 struct SampleTask {
   const char* description;
-  const char* reference;
+  const char* reference;  // different in each row
   float duration;
-  std::initializer_list<int> dependencies;
+  std::initializer_list<const char*> dependencies;
   std::initializer_list<std::pair<const char*, float>> resources;
   float cost;
   int percentDone;       // 100 = finished on schedule
@@ -43,36 +43,46 @@
 // A house built on a Monday-to-Friday calendar from 3 November 1986.
 const SampleTask kHouse[] = {
     {"Site survey", "S-01", 2, {}, {{"ENG ", 1}}, 400, 100, ""},
-    {"Design drawings", "D-01", 8, {1}, {{"ENG ", 1}, {"PM  ", 0.5f}}, 1200, 100, ""},
-    {"Building permit", "P-01", 10, {2}, {{"PM  ", 0.5f}}, 350, 100, ""},
-    {"Order materials", "P-02", 3, {2}, {{"PM  ", 0.5f}}, 0, 100, ""},
-    {"Clear site", "S-02", 3, {1}, {{"LAB ", 3}, {"TRK ", 1}}, 150, 100, ""},
-    {"Excavate foundation", "F-01", 4, {3, 5}, {{"LAB ", 2}, {"CRNE", 1}}, 800, 100, ""},
-    {"Pour footings", "F-02", 2, {6}, {{"LAB ", 3}, {"TRK ", 1}}, 2500, 100, ""},
-    {"Foundation walls", "F-03", 5, {7}, {{"CARP", 2}, {"LAB ", 2}}, 3200, 60, ""},
-    {"Underground plumbing", "U-01", 3, {8}, {{"PLMB", 2}}, 900, 0, ""},
-    {"Pour slab", "F-04", 2, {9}, {{"LAB ", 3}, {"TRK ", 1}}, 2100, 0, ""},
-    {"Deliver lumber", "M-01", 1, {4}, {{"TRK ", 1}}, 9500, 0, "121586"},
-    {"Frame floors", "W-01", 5, {10, 11}, {{"CARP", 4}}, 1800, 0, ""},
-    {"Frame walls", "W-02", 8, {12}, {{"CARP", 4}}, 2600, 0, ""},
-    {"Frame roof", "W-03", 6, {13}, {{"CARP", 4}, {"CRNE", 1}}, 2400, 0, ""},
-    {"Roofing", "R-01", 5, {14}, {{"CARP", 2}, {"LAB ", 2}}, 3900, 0, ""},
-    {"Windows and doors", "W-04", 4, {13}, {{"CARP", 2}}, 5200, 0, ""},
-    {"Rough plumbing", "U-02", 5, {13}, {{"PLMB", 2}}, 1500, 0, ""},
-    {"Rough electrical", "E-01", 6, {13}, {{"ELEC", 2}}, 1700, 0, ""},
-    {"Framing inspection", "I-01", 0, {17, 18}, {{"PM  ", 1}}, 0, 0, ""},
-    {"Insulation", "N-01", 3, {15, 16, 19}, {{"LAB ", 2}}, 1100, 0, ""},
-    {"Drywall", "N-02", 7, {20}, {{"CARP", 3}}, 2800, 0, ""},
-    {"Interior trim", "N-03", 6, {21}, {{"CARP", 2}}, 1900, 0, ""},
-    {"Painting", "N-04", 5, {22}, {{"LAB ", 3}}, 1300, 0, ""},
-    {"Kitchen cabinets", "N-05", 4, {21}, {{"CARP", 2}}, 4600, 0, ""},
-    {"Finish plumbing", "U-03", 3, {24}, {{"PLMB", 1}}, 2200, 0, ""},
-    {"Finish electrical", "E-02", 3, {23}, {{"ELEC", 1}}, 900, 0, ""},
-    {"Exterior siding", "X-01", 8, {16}, {{"CARP", 2}, {"LAB ", 1}}, 4100, 0, ""},
-    {"Driveway and planting", "X-02", 5, {27}, {{"LAB ", 3}, {"TRK ", 1}}, 3000, 0, ""},
-    {"Final inspection", "I-02", 1, {25, 26, 28}, {{"PM  ", 1}}, 150, 0, ""},
-    {"Hand over to owner", "I-03", 0, {29}, {{"PM  ", 1}}, 0, 0, ""},
+    {"Design drawings", "D-01", 8, {"S-01"}, {{"ENG ", 1}, {"PM  ", 0.5f}}, 1200, 100, ""},
+    {"Building permit", "P-01", 10, {"D-01"}, {{"PM  ", 0.5f}}, 350, 100, ""},
+    {"Order materials", "P-02", 3, {"D-01"}, {{"PM  ", 0.5f}}, 0, 100, ""},
+    {"Clear site", "S-02", 3, {"S-01"}, {{"LAB ", 3}, {"TRK ", 1}}, 150, 100, ""},
+    {"Excavate foundation", "F-01", 4, {"P-01", "S-02"}, {{"LAB ", 2}, {"CRNE", 1}}, 800, 100, ""},
+    {"Pour footings", "F-02", 2, {"F-01"}, {{"LAB ", 3}, {"TRK ", 1}}, 2500, 100, ""},
+    {"Foundation walls", "F-03", 5, {"F-02"}, {{"CARP", 2}, {"LAB ", 2}}, 3200, 60, ""},
+    {"Underground plumbing", "U-01", 3, {"F-03"}, {{"PLMB", 2}}, 900, 0, ""},
+    {"Pour slab", "F-04", 2, {"U-01"}, {{"LAB ", 3}, {"TRK ", 1}}, 2100, 0, ""},
+    {"Deliver lumber", "M-01", 1, {"P-02"}, {{"TRK ", 1}}, 9500, 0, "121586"},
+    {"Frame floors", "W-01", 5, {"F-04", "M-01"}, {{"CARP", 4}}, 1800, 0, ""},
+    {"Frame walls", "W-02", 8, {"W-01"}, {{"CARP", 4}}, 2600, 0, ""},
+    {"Frame roof", "W-03", 6, {"W-02"}, {{"CARP", 4}, {"CRNE", 1}}, 2400, 0, ""},
+    {"Roofing", "R-01", 5, {"W-03"}, {{"CARP", 2}, {"LAB ", 2}}, 3900, 0, ""},
+    {"Windows and doors", "W-04", 4, {"W-02"}, {{"CARP", 2}}, 5200, 0, ""},
+    {"Rough plumbing", "U-02", 5, {"W-02"}, {{"PLMB", 2}}, 1500, 0, ""},
+    {"Rough electrical", "E-01", 6, {"W-02"}, {{"ELEC", 2}}, 1700, 0, ""},
+    {"Framing inspection", "I-01", 0, {"U-02", "E-01"}, {{"PM  ", 1}}, 0, 0, ""},
+    {"Insulation", "N-01", 3, {"R-01", "W-04", "I-01"}, {{"LAB ", 2}}, 1100, 0, ""},
+    {"Drywall", "N-02", 7, {"N-01"}, {{"CARP", 3}}, 2800, 0, ""},
+    {"Interior trim", "N-03", 6, {"N-02"}, {{"CARP", 2}}, 1900, 0, ""},
+    {"Painting", "N-04", 5, {"N-03"}, {{"LAB ", 3}}, 1300, 0, ""},
+    {"Kitchen cabinets", "N-05", 4, {"N-02"}, {{"CARP", 2}}, 4600, 0, ""},
+    {"Finish plumbing", "U-03", 3, {"N-05"}, {{"PLMB", 1}}, 2200, 0, ""},
+    {"Finish electrical", "E-02", 3, {"N-04"}, {{"ELEC", 1}}, 900, 0, ""},
+    {"Exterior siding", "X-01", 8, {"W-04"}, {{"CARP", 2}, {"LAB ", 1}}, 4100, 0, ""},
+    {"Driveway and planting", "X-02", 5, {"X-01"}, {{"LAB ", 3}, {"TRK ", 1}}, 3000, 0, ""},
+    {"Final inspection", "I-02", 1, {"U-03", "E-02", "X-02"}, {{"PM  ", 1}}, 150, 0, ""},
+    {"Hand over to owner", "I-03", 0, {"I-02"}, {{"PM  ", 1}}, 0, 0, ""},
 };
+
+// The task number of the first row with this reference, 0 when no row has it.
+int taskNumberOf(const std::string& reference) {
+  int n = 0;
+  for (const SampleTask& st : kHouse) {
+    ++n;
+    if (reference == st.reference) return n;
+  }
+  return 0;
+}
 
 // The session is built from constants and the shipped calendar, so the same bytes come out on each
 // run. A change to any value here or to CALENDAR.KVC can change the generated files.
@@ -115,7 +125,18 @@
     t.reference = st.reference;
     t.duration = st.duration;
     int slot = 0;
-    for (int d : st.dependencies) t.dependencies[++slot] = static_cast<int16_t>(d);
+    for (const char* reference : st.dependencies) {
+      const int d = taskNumberOf(reference);
+      // computeSchedule relies on every task standing after its predecessors, so a name that is
+      // no row above this one is reported here and left out of the table.
+      if (d < 1 || d >= n) {
+        ADD_FAILURE() << st.reference << " depends on " << reference << ", which is no row above it";
+        continue;
+      }
+      t.dependencies[++slot] = static_cast<int16_t>(d);
+    }
+    // A row may list its names in any order; the table wants the numbers ascending.
+    normaliseDependencies(t);
     // Every slot first gets four blanks, the width of the padded codes such as "PM  ". Task 8 then
     // has "CARP" in slot 1 and "LAB " in slot 2, and the remaining slots stay blank.
     for (int r = 1; r <= kResourceSlots; ++r) t.resourceCodes[r] = "    ";
@@ -177,6 +198,17 @@
   EXPECT_EQ(shipped("HOUSE.KVT"), tasks);
 }
 
+// taskNumberOf gives the first row with a reference, so a repeated one shows as a lower number.
+TEST(SampleProject, EachReferenceNamesOneRow) {
+  int n = 0;
+  for (const SampleTask& st : kHouse) {
+    ++n;
+    EXPECT_EQ(taskNumberOf(st.reference), n) << st.reference << " names an earlier row too";
+  }
+  EXPECT_EQ(taskNumberOf("Z-99"), 0);
+  EXPECT_TRUE(invariantsHold(*sampleTable(sampleSession())));
+}
+
 TEST(SampleProject, ScheduleHasACriticalChainFloatAndAFixedStart) {
   SessionState s = sampleSession();
   auto table = sampleTable(s);
@@ -195,10 +227,10 @@
   EXPECT_GE(finished, 5);
   EXPECT_GE(table->taskCount, 20);
   EXPECT_LE(table->taskCount, 40);
-  // Task 11 waits only for task 4, whose chain takes 2 + 8 + 3 = 13 periods, while 15 December is
+  // M-01 waits only for P-02, whose chain takes 2 + 8 + 3 = 13 periods, while 15 December is
   // six weeks after the project start. The fixed date, not the dependency, therefore decides its
   // early start.
-  const Task& lumber = table->tasks[11];
+  const Task& lumber = table->tasks[taskNumberOf("M-01")];
   EXPECT_TRUE(lumber.startFixed);
   EXPECT_EQ(lumber.earlyStartWhole, periodOfDate(s, "121586"));
   // The whole schedule has to fit inside the project calendar.
@@ -228,10 +260,13 @@
   EXPECT_EQ(report.droppedRecords, 0);
   EXPECT_EQ(report.droppedDependencies, 0);
   EXPECT_EQ(table->taskCount, 30);
-  // Task 6 lists {3, 5}, so slot 2 holds 5. The next check shows that the padding blank of "LAB "
-  // survives the file.
-  EXPECT_EQ(table->tasks[6].dependencies[2], 5);
-  EXPECT_EQ(table->tasks[28].resourceCodes[1], "LAB ");
+  // F-01 waits for P-01 and S-02, and the lower task number stands in slot 1. The last check shows
+  // that the padding blank of "LAB " survives the file.
+  const Task& excavation = table->tasks[taskNumberOf("F-01")];
+  EXPECT_EQ(excavation.reference, "F-01");
+  EXPECT_EQ(excavation.dependencies[1], taskNumberOf("P-01"));
+  EXPECT_EQ(excavation.dependencies[2], taskNumberOf("S-02"));
+  EXPECT_EQ(table->tasks[taskNumberOf("X-02")].resourceCodes[1], "LAB ");
 }
 
 }  // namespace
